The register-suite tests check the global refcon and the registration refcon only for idle hooks. The command, death and update-menu hooks of the tests ignore both values, and the update-menu hook also ignores its window type. A host that handed one plug-in the refcon of another would therefore pass, although a plug-in finds its own state through these pointers. The tests should show that all four kinds of hook receive the refcons of their own registration when two plug-ins are registered. Update-menu hooks should also be shown to receive the window type. No existing check may become weaker.

A hook in this plug-in interface is a plain function pointer, so, short of a global variable, the only way for it to reach its own state is through the two pointers the host passes back: the global refcon of the identity and the refcon given at registration. If either pointer belongs to someone else, the plug-in works on foreign memory. That makes the refcons one of the most important parts of the hook contract, and they deserve a check for more than one kind of hook.

At present only idleA writes both values into the log. With 42 from the identity and 7 from the registration, its text is "idle 42 7". deathA leaves its two parameters unnamed and logs just "death". commandFirst and commandSecond log the command, the priority and the handled flag, and drop the refcons. updateA drops even the window type and logs only "update".

The registrations make the gap wider. Every command hook in the ordering test and both death hooks are registered with a null refcon and under the same id. Even if the hooks logged what they receive, there would be one global value and one null to see, so a mix-up between two registrations could not show. Both halves have to change: what the hooks record, and how the tests register them.

The command test shows the effect well. When 2303 is dispatched, the second early hook logs "second 2303 p1 a0" today. That text is the same whether the host passes the right pointers, the pointers of commandFirst, or garbage. With the new lines that hook is registered under another identity with global refcon 43 and with its own refcon 2, and a correct host gives "second 43 2: 2303 p1 a0".

If a faulty host used the first registration's pointers for that call, the new text would read "second 42 1: 2303 p1 a0", and the comparison of the whole sequence would fail at that entry. A host that took the right registration refcon but always the same identity would give "second 42 2: 2303 p1 a0". The two kinds of mistake are therefore told apart in the failure message, which helps whoever has to find the cause.

I keep the log as lines of text rather than turning it into a list of structs. The tests already compare whole sequences of strings, and a failed comparison prints them in a readable way. A struct would need an equality operator and a printer, and it would force a rewrite of the idle checks as well. The existing "idle 42 7" form stays valid, because the shared refcons function produces exactly the same two numbers with a space between them.

The command text gets a colon after the refcons. Without it, "first 42 1 2303 p1 a0" would be three bare numbers in a row, and the reader would have to remember which is which. commandFirst and commandSecond build the same form today in two copies of the same expression. As that expression grows, I move it into commandCall, so the log texts of the two hooks cannot drift apart and differ only in the name they pass.

The second identity has to be a real one, made through newIdentity like the first. The host keeps the global refcon with the identity and hands it to every hook of that identity, so two registrations under one id can never show a mix-up of global refcons. I create it inside each test that needs it. The other tests of the fixture have no use for it, and the values 42 and 43 are easier to follow when the second one stands near the expectations.

In the command test the first early hook keeps the first identity and gets refcon 1, and the late hook for 2303 gets refcon 3. The hook for 2166 goes to the second identity with refcon 4. Thus commandSecond is registered three times with three different refcons, and each log entry names its registration. The order of the calls, the p values and the a values remain exactly what the test demands today, so nothing is loosened there.

Death hooks need some care. The current test registers the same function twice with the same refcon and expects two entries, which also pins that the host does not merge equal registrations. Giving each one a different refcon would silently lose that point. I therefore keep two identical registrations, now with refcon 5, and add a third under the other identity with refcon 6. The log must hold "death 42 5" twice and "death 43 6" once.

Today the check runs only after both calls of shutdown, so it would also accept a host that ran the hooks only in the second call. The new lines compare the log after the first shutdown and again after the second. That sharpens the meaning of the test's name: the hooks run at the first shutdown, and the second one adds no entries.

For update-menu hooks I call runUpdateMenuHooks on the Hooks object and not updateMenus on the host. The first takes the window type as its argument, so the test decides which value must arrive. The second takes no argument, and which type it passes would still have to be checked elsewhere before a test could rely on it. Running once with AEGP_WindType_PROJECT and once with AEGP_WindType_NONE gives texts ending in w1 and w0, so a fixed value in the host would fail one of the two.

The order in which death, update-menu and idle hooks run among themselves is probably the order of registration, but the interface promises nothing about it. A test about refcons should not make such a promise in passing. I therefore compare a sorted copy of the log for these three kinds. Sorting still compares every entry, so a missing call, an extra call or a wrong refcon fails as before. Command hooks keep the unsorted comparison, because their order is what that test is about.

Idle hooks already show their refcons, but so far for one registration in the check that expects "idle 42 7". A short test with two identities closes that case. It calls runIdleHooks directly, which returns the number of hooks that ran, so no waiting on the main loop is involved. The expected result is 2, with "idle 42 7" and "idle 43 8" in the log. The only new header is algorithm, for std::sort, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -372,24 +373,33 @@
 // this pointer. It is valid only between SetUp and TearDown.
 HookLog* gLog = nullptr;
 
-// Logs both refcons as numbers: 42 from the identity made in SetUp and 7 from the registration
-// give "idle 42 7".
+// Both refcons as numbers: 42 from the identity made in SetUp and 7 from the registration give
+// "42 7". A hook that is handed the refcon of another registration thus shows up in the log.
+std::string refcons(AEGP_GlobalRefcon g, void* r) {
+  return std::to_string(reinterpret_cast<intptr_t>(g)) + " " +
+         std::to_string(reinterpret_cast<intptr_t>(r));
+}
+// The text holds the refcons, the command, the priority and the handled flag as the hook receives
+// them. "first 42 1: 2303 p1 a0" is a call before the host for a command that nobody has handled
+// yet.
+std::string commandCall(const char* hook, AEGP_GlobalRefcon g, AEGP_CommandRefcon r,
+                        AEGP_Command cmd, AEGP_HookPriority p, A_Boolean already) {
+  return std::string(hook) + " " + refcons(g, r) + ": " + std::to_string(cmd) + " p" +
+         std::to_string(p) + " a" + std::to_string(already);
+}
+
 A_Err idleA(AEGP_GlobalRefcon g, AEGP_IdleRefcon r, A_long* sleep) {
-  gLog->calls.push_back("idle " + std::to_string(reinterpret_cast<intptr_t>(g)) + " " +
-                        std::to_string(reinterpret_cast<intptr_t>(r)));
+  gLog->calls.push_back("idle " + refcons(g, r));
   *sleep = gLog->sleepToAsk;
   return A_Err_NONE;
 }
-A_Err deathA(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
-  gLog->calls.push_back("death");
+A_Err deathA(AEGP_GlobalRefcon g, AEGP_DeathRefcon r) {
+  gLog->calls.push_back("death " + refcons(g, r));
   return A_Err_NONE;
 }
-// The text holds the command, the priority and the handled flag as the hook receives it. "first
-// 2303 p1 a0" is a call before the host for a command that nobody has handled yet.
-A_Err commandFirst(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command cmd, AEGP_HookPriority p,
-                   A_Boolean already, A_Boolean* handled) {
-  gLog->calls.push_back("first " + std::to_string(cmd) + " p" + std::to_string(p) + " a" +
-                        std::to_string(already));
+A_Err commandFirst(AEGP_GlobalRefcon g, AEGP_CommandRefcon r, AEGP_Command cmd,
+                   AEGP_HookPriority p, A_Boolean already, A_Boolean* handled) {
+  gLog->calls.push_back(commandCall("first", g, r, cmd, p, already));
   // Sets the flag for one command only and otherwise leaves it as it was, so the value that the
   // next hook sees comes from the host.
   if (cmd == gLog->handleCommand) *handled = 1;
@@ -397,15 +407,22 @@
 }
 // Uses the same text form but does not touch the flag. It only observes what earlier hooks and the
 // host have reported.
-A_Err commandSecond(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command cmd,
+A_Err commandSecond(AEGP_GlobalRefcon g, AEGP_CommandRefcon r, AEGP_Command cmd,
                     AEGP_HookPriority p, A_Boolean already, A_Boolean*) {
-  gLog->calls.push_back("second " + std::to_string(cmd) + " p" + std::to_string(p) + " a" +
-                        std::to_string(already));
+  gLog->calls.push_back(commandCall("second", g, r, cmd, p, already));
   return A_Err_NONE;
 }
-A_Err updateA(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType) {
-  gLog->calls.push_back("update");
+// The number after the w is the window type.
+A_Err updateA(AEGP_GlobalRefcon g, AEGP_UpdateMenuRefcon r, AEGP_WindowType window) {
+  gLog->calls.push_back("update " + refcons(g, r) + " w" + std::to_string(window));
   return A_Err_NONE;
+}
+
+// The log without its order, for the kinds of hook whose order among themselves is not promised.
+std::vector<std::string> sortedCalls() {
+  std::vector<std::string> sorted = gLog->calls;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Gives each test its own host, log and plug-in identity. The log pointer is set before the host
@@ -504,13 +521,17 @@
   // A number of the plug-in's own, for which the host has no action. It stands beside the host
   // commands 2303 and 2166 used below.
   ASSERT_EQ(A_Err_NONE, cmd->AEGP_GetUniqueCommand(&mine));
+  // Two identities and a refcon of its own for each registration, so that each log entry names the
+  // registration it came from.
+  AEGP_PluginID other =
+      (*h)->hooks().newIdentity("other", reinterpret_cast<AEGP_GlobalRefcon>(43));
   ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeHost, AEGP_Command_ALL,
-                                                      commandFirst, nullptr));
-  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeHost, AEGP_Command_ALL,
-                                                      commandSecond, nullptr));
+                                                      commandFirst, reinterpret_cast<void*>(1)));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterCommandHook(other, AEGP_HP_BeforeHost, AEGP_Command_ALL,
+                                                      commandSecond, reinterpret_cast<void*>(2)));
   // A hook for one command only, after the host.
-  ASSERT_EQ(A_Err_NONE,
-            reg->AEGP_RegisterCommandHook(id, AEGP_HP_AfterHost, 2303, commandSecond, nullptr));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterCommandHook(id, AEGP_HP_AfterHost, 2303, commandSecond,
+                                                      reinterpret_cast<void*>(3)));
   // commandFirst claims only this command. For 2303 the flag stays clear, so the command goes on
   // to the host.
   log.handleCommand = mine;
@@ -525,21 +546,21 @@
   // called, with a1. For 2303 both early hooks see a0, the host then acts, and the late hook gets
   // p0 and a1. The late hook is missing from the first command because it was registered for 2303
   // only.
-  std::vector<std::string> expected = {"first " + m + " p1 a0", "second " + m + " p1 a1",
-                                       "first 2303 p1 a0", "second 2303 p1 a0",
-                                       "second 2303 p0 a1"};
+  std::vector<std::string> expected = {
+      "first 42 1: " + m + " p1 a0", "second 43 2: " + m + " p1 a1", "first 42 1: 2303 p1 a0",
+      "second 43 2: 2303 p1 a0", "second 42 3: 2303 p0 a1"};
   EXPECT_EQ(expected, log.calls);
   // A host command that needs a file panel in a host without dialogs, and
   // unknown numbers. The hooks after the host's are told that it did
   // nothing.
-  ASSERT_EQ(A_Err_NONE,
-            reg->AEGP_RegisterCommandHook(id, AEGP_HP_AfterHost, 2166, commandSecond, nullptr));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterCommandHook(other, AEGP_HP_AfterHost, 2166,
+                                                      commandSecond, reinterpret_cast<void*>(4)));
   log.calls.clear();
   EXPECT_EQ(A_Err_NOT_NOW, (*h)->commands().dispatch(2166, &outcome));
   EXPECT_EQ("Import File...: no file chosen", outcome.hostAction);
   // The late hook gets a0 here, unlike for 2303, because the host did not carry out the command.
   // The late hook for 2303 stays silent, as its number does not match.
-  expected = {"first 2166 p1 a0", "second 2166 p1 a0", "second 2166 p0 a0"};
+  expected = {"first 42 1: 2166 p1 a0", "second 43 2: 2166 p1 a0", "second 43 4: 2166 p0 a0"};
   EXPECT_EQ(expected, log.calls);
   // Neither a host command nor one handed out. The same holds for mine + 1 below, which lies next
   // to a valid number but was not requested.
@@ -547,14 +568,50 @@
   EXPECT_EQ(A_Err_PARAMETER, cmd->AEGP_DoCommand(mine + 1));
 }
 
-// The same function registered twice counts as two hooks. The second shutdown must not call them
-// again, so the log holds 2 entries and not 4.
+// Two hooks share an identity and differ in their own refcon; the third belongs to another
+// plug-in. Two window types show that the hooks get the one passed in and not a fixed value.
+TEST_F(RegisterSuiteTest, UpdateMenuHooksGetTheirRefconsAndTheWindowType) {
+  AEGP_PluginID other =
+      (*h)->hooks().newIdentity("other", reinterpret_cast<AEGP_GlobalRefcon>(43));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterUpdateMenuHook(id, updateA, reinterpret_cast<void*>(5)));
+  ASSERT_EQ(A_Err_NONE,
+            reg->AEGP_RegisterUpdateMenuHook(other, updateA, reinterpret_cast<void*>(6)));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterUpdateMenuHook(id, updateA, reinterpret_cast<void*>(8)));
+  (*h)->hooks().runUpdateMenuHooks(AEGP_WindType_PROJECT);
+  std::vector<std::string> expected = {"update 42 5 w1", "update 42 8 w1", "update 43 6 w1"};
+  EXPECT_EQ(expected, sortedCalls());
+  log.calls.clear();
+  (*h)->hooks().runUpdateMenuHooks(AEGP_WindType_NONE);
+  expected = {"update 42 5 w0", "update 42 8 w0", "update 43 6 w0"};
+  EXPECT_EQ(expected, sortedCalls());
+}
+
+// Runs one round directly, without the main loop, so there is no waiting.
+TEST_F(RegisterSuiteTest, IdleHooksOfTwoPluginsGetTheirOwnRefcons) {
+  AEGP_PluginID other =
+      (*h)->hooks().newIdentity("other", reinterpret_cast<AEGP_GlobalRefcon>(43));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterIdleHook(id, idleA, reinterpret_cast<void*>(7)));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterIdleHook(other, idleA, reinterpret_cast<void*>(8)));
+  A_long sleep = 0;
+  EXPECT_EQ(2, (*h)->hooks().runIdleHooks(1000, &sleep));
+  const std::vector<std::string> expected = {"idle 42 7", "idle 43 8"};
+  EXPECT_EQ(expected, sortedCalls());
+}
+
+// The same function registered twice with the same refcon counts as two hooks. The third hook
+// belongs to another plug-in. The second shutdown must not call them again, so the log holds 3
+// entries and not 6.
 TEST_F(RegisterSuiteTest, DeathHooksRunOnceAtShutdown) {
-  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterDeathHook(id, deathA, nullptr));
-  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterDeathHook(id, deathA, nullptr));
+  AEGP_PluginID other =
+      (*h)->hooks().newIdentity("other", reinterpret_cast<AEGP_GlobalRefcon>(43));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterDeathHook(id, deathA, reinterpret_cast<void*>(5)));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterDeathHook(id, deathA, reinterpret_cast<void*>(5)));
+  ASSERT_EQ(A_Err_NONE, reg->AEGP_RegisterDeathHook(other, deathA, reinterpret_cast<void*>(6)));
+  const std::vector<std::string> expected = {"death 42 5", "death 42 5", "death 43 6"};
   (*h)->shutdown();
+  EXPECT_EQ(expected, sortedCalls());
   (*h)->shutdown();
-  EXPECT_EQ(2u, log.calls.size());
+  EXPECT_EQ(expected, sortedCalls());
 }
 
 // A plug-in may fill the module description in a local variable, so the host has to hold its own
